Between two transport events, the play head only moves its beat and second positions forward in a straight line at the event's tempo. If the host ramps the tempo, the reported BPM stays at the starting value and the beats drift. If playback crosses the end of an active loop, both positions run past it. If it crosses a bar line, the last bar start and the bar count stay on the old bar. A tempo-synced processor rendering a later piece of a block should get the tempo, position and bar that apply at that piece's offset.

The position a processor sees is built from the last stored transport event plus the time since that event. Today `elapsed` is the number of samples from `lastOffset` to `offset` divided by `sampleRate`, and the beat position is the event's `song_pos_beats` plus `elapsed * tempo / 60.0`. The seconds position is `song_pos_seconds` plus `elapsed`. The reported tempo, the bar start and the bar count are copied from the event unchanged. All of that is exact at the event itself and becomes less so the further a piece lies from it.

This matters because the plug-in calls `moveTo` with offsets inside the block as well as `update` for transport events, so a piece can begin well after the event it relies on. The event already carries what is needed to do better: `tempo_inc` gives the tempo change per sample, the loop points exist in both beats and seconds, and the time signature gives the length of a bar. Only the loop points in beats and the time signature are used so far, and they are merely passed on to the processor.

For the ramp, I compute the tempo at the offset as `last.tempo + last.tempo_inc * samples` and report that as the BPM. The beats travelled need the average tempo over the stretch, not the tempo at either end, and for a linear ramp that is halfway between the two. Take 120 bpm with a `tempo_inc` of 0.01 at 48000 Hz, 480 samples after the event. The present code reports 120 bpm and adds 0.02 beats. The new code reports 124.8 bpm and adds 0.0204 beats, because the mean is 122.4. With a `tempo_inc` of zero, the mean equals the event's tempo and the beats come out as before.

For the loop, a position that reaches the end should continue from the start. I take the overshoot modulo the loop length, so that a loop shorter than the stretch being covered also works. Two cases must stay as they are. A loop whose end is not after its start cannot hold a position, which also covers a host that leaves the seconds loop fields at zero. And a position that is already at or past the loop end at the event is playing outside the loop, so pulling it back would contradict the host.

Beats and seconds each wrap with their own loop points. I could instead convert the beat position to seconds, but that would need a tempo, and the two timelines have separate flags, so either may arrive without the other. The price is that rounding in the host's fixed-point values might make one timeline wrap a sample earlier than the other. I accept that, since each timeline still stays inside its own loop.

The bar follows from the beat position once any wrap has been applied. A bar lasts four quarter notes times the numerator divided by the denominator, so 6/8 gives 3. This keeps the present convention that CLAP beats go straight into JUCE's quarter-note position. Taking the floor of the distance from the event's bar start, divided by that length, gives the number of bars moved. The floor matters because a loop can carry the position back before the event's bar, and the count must then be negative.

Suppose the event is at beat 7.99 in 4/4 at a constant 120 bpm and 48000 Hz, with `bar_start` 4 and `bar_number` 1, and the piece begins 480 samples later. Without a loop, the present code gives position 8.01 with the bar still starting at 4 and counted as 1. The new code gives the same 8.01, but with bar start 8 and count 2. With a loop from 0 to 8, the present code still gives 8.01 and bar 1. The new code gives 0.01, bar start 0 and count 0.

Bar tracking needs a usable time signature and an event that agrees with itself. Without the signature flag, or with a zero numerator or denominator, the length is zero and the host's bar is passed on unchanged. The same happens if the event's position does not lie in the bar it names, because counting from a contradictory start would only add another error. The calculation also assumes that the signature holds until the next event and back through the loop, which is the best that a single event allows.

A stopped transport needs no special branch. The sample count is zero there, so the ramp adds nothing, the position equals the event's and no bar is crossed. The same is true at the event's own offset while playing. A missing tempo flag still leaves the beats at the event's position, because the mean tempo then stays at zero, while the seconds go on advancing.

Tests should pin down the ramped BPM and its beat advance, a wrap in each timeline, and a position landing exactly on the loop end, which must become the loop start. They should also cover a bar crossing forwards, a loop jump back into an earlier bar, and events that start past the loop end or lack a time signature. Checks on a stopped transport with a non-zero `tempo_inc` would confirm that it does not drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's CLAP transport into the position a JUCE processor asks its play head for.
  * startBlock and update store a transport together with the offset it holds at, moveTo works out
- * the position at an offset from that stored event, and getPosition hands out the last result.
+ * the position at an offset from that stored event, following its tempo ramp, loop and bars, and
+ * getPosition hands out the last result.
  * Offsets count samples from the block's start, so startBlock comes first in each block and sets
  * the reference back to 0.
  */
@@ -16,6 +17,35 @@
 // CLAP sends beats and seconds as fixed-point integers; dividing by the factor gives plain units.
 double beats (clap_beattime t) { return double (t) / double (CLAP_BEATTIME_FACTOR); }
 double seconds (clap_sectime t) { return double (t) / double (CLAP_SECTIME_FACTOR); }
+
+// Brings a position that ran over the loop's end back into the loop. If it started at or past the
+// end it plays outside the loop, and a loop without length holds no position: both stay as is.
+double wrapIntoLoop (double position, double start, double loopStart, double loopEnd)
+{
+    if (loopEnd <= loopStart || start >= loopEnd || position < loopEnd)
+        return position;
+
+    return loopStart + std::fmod (position - loopEnd, loopEnd - loopStart);
+}
+
+// A bar's length in quarter notes, so 3 for 6/8; 0 without a usable time signature.
+double barLength (const clap_event_transport& t)
+{
+    if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || t.tsig_num == 0 || t.tsig_denom == 0)
+        return 0.0;
+
+    return 4.0 * double (t.tsig_num) / double (t.tsig_denom);
+}
+
+// How many bars lie between the host's bar and the one at position; negative after a loop's jump
+// back. If start is not inside the host's bar, there is nothing to count from.
+int64_t barsMoved (double position, double start, double barStart, double length)
+{
+    if (length <= 0.0 || start < barStart || start >= barStart + length)
+        return 0;
+
+    return (int64_t)std::floor ((position - barStart) / length);
+}
 } // namespace
 
 void TransportPlayHead::startBlock (const clap_event_transport* transport) noexcept
@@ -42,18 +72,22 @@
     const auto flags = last.flags;
     const bool playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
     // The host's position holds at the event; while playing it moves on with the samples.
-    const double elapsed = playing ? double (offset - lastOffset) / sampleRate : 0.0;
+    const double samples = playing ? double (offset - lastOffset) : 0.0;
+    const double elapsed = samples / sampleRate;
 
     PositionInfo info;
     info.setIsPlaying (playing);
     info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
-    info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
+    const bool looping = (flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
+    info.setIsLooping (looping);
 
-    double tempo = 0.0;
+    double meanTempo = 0.0;
 
     if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
     {
-        tempo = last.tempo;
+        // The tempo ramps linearly from the event, so its mean lies halfway between both ends.
+        const double tempo = last.tempo + last.tempo_inc * samples;
+        meanTempo = (last.tempo + tempo) / 2.0;
         info.setBpm (tempo);
     }
 
@@ -63,19 +97,34 @@
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
         // Seconds times tempo / 60 are beats: 0.5 s at 120 bpm adds 1 beat. Without the tempo
-        // flag, tempo is 0 and the position stays at the event's.
-        info.setPpqPosition (beats (last.song_pos_beats) + elapsed * tempo / 60.0);
-        info.setPpqPositionOfLastBarStart (beats (last.bar_start));
-        info.setBarCount (last.bar_number);
+        // flag, meanTempo is 0 and the position stays at the event's.
+        const double start = beats (last.song_pos_beats);
+        double ppq = start + elapsed * meanTempo / 60.0;
 
-        if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
-            info.setLoopPoints (
-                juce::AudioPlayHead::LoopPoints { beats (last.loop_start_beats), beats (last.loop_end_beats) });
+        if (looping)
+        {
+            const double loopStart = beats (last.loop_start_beats);
+            const double loopEnd = beats (last.loop_end_beats);
+            ppq = wrapIntoLoop (ppq, start, loopStart, loopEnd);
+            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopEnd });
+        }
+
+        const double barStart = beats (last.bar_start);
+        const double length = barLength (last);
+        const int64_t moved = barsMoved (ppq, start, barStart, length);
+        info.setPpqPosition (ppq);
+        info.setPpqPositionOfLastBarStart (barStart + double (moved) * length);
+        info.setBarCount (last.bar_number + moved);
     }
 
     if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
-        const double time = seconds (last.song_pos_seconds) + elapsed;
+        const double start = seconds (last.song_pos_seconds);
+        double time = start + elapsed;
+
+        if (looping)
+            time = wrapIntoLoop (time, start, seconds (last.loop_start_seconds), seconds (last.loop_end_seconds));
+
         info.setTimeInSeconds (time);
         info.setTimeInSamples ((int64_t)std::llround (time * sampleRate));
     }
